The fuzz target for key scripts checks that a script cut at a line end still parses to the same keys, but it never checks that CR, LF and CR LF mean the same thing. A parser that typed Enter twice for CR LF would pass today, because the whole script and its pieces would be wrong in the same way. We want the target to confirm that rewriting a script's line ends uniformly in any of the three forms gives the same keys, or a fault at the same line, column and distance into that line. Existing checks must stay as strict as now.

The script format says that CR, LF and CR LF are one line end each. The fuzz target relies on that rule when it computes `starts`, but it tests the rule only indirectly. For a fault, the reported line has to match the number of starts at or before the offset. For a script that parses, what remains is the comparison promised in the opening comment: the pieces on either side of a line end give the keys of the whole.

That comparison is blind to a consistent mistake. Take `a\r\nb` with line ends typing Enter. The only entry in `starts` is 3, so the pieces are `a\r\n` and `b`. If the parser typed Enter for the CR and again for the LF, the first piece would give a, Enter, Enter and the second would give b, which joins to the same four keys as the whole script. Every present check would hold although the script should give three keys.

The missing piece is a second script with a known relation to the first. I can build it without knowing which keys are right: keep each line's text and write all its line ends in a single form. For `a\r\nb` that gives `a\rb` and `a\nb`, while the CR LF form is the input itself. A correct parser gives a, Enter, b for all of them. The faulty parser above gives four keys for the input and three for `a\rb`, so comparing the keys traps.

I considered counting Enter keys against `starts.size()` instead. That does not work directly, because a script can also type Enter by name, and when line ends do not type Enter the expected count is different. Separating those cases would mean writing part of the parser again inside the target. Comparing two parses needs no such knowledge and works in both modes of the `enter` loop.

Using one form throughout each variant also avoids a trap in the construction. If I chose forms line by line, a CR ending one line followed by an LF ending an empty line would merge into a single CR LF, and the variant would have fewer lines than the input. With all CR, all LF or all CR LF, neighbouring line ends stay separate. The input `\n\r` has two line ends, and its variants `\r\r`, `\n\n` and `\r\n\r\n` have two as well.

`Respell` can work from the starts already computed. Each stretch between two starts holds one line and exactly one line end, so it drops two bytes if the stretch ends in CR LF and one byte otherwise, then appends the chosen form. The text after the last start is copied unchanged. The position after each appended line end is the matching start in the new text, so I record it on the way and need no second scan.

Faults need more care, because the absolute offset legitimately moves. Suppose `a\r\n{Foo}` is faulted at the opening brace, which is probably where the parser points for an unknown name. The offset is 3 there and 2 in `a\n{Foo}`, but both are on line 2, column 1, zero bytes into the line. So the comparison is on line, column and the offset measured from the start of the line. The existing position check already finds that start, and I move it into `FaultLineStart` so that the variants' faults pass exactly the same bounds as the original's.

I leave the fault text out of the comparison. A message may quote bytes from the script, and a quoted line end would properly read differently in CR and CR LF. Demanding equal texts there would assert something the format does not promise. The general requirements that `Parse` places on a message still apply to the variants, since they go through the same function.

Some inputs add no work. A script without a line end comes back unchanged from `Respell`, so it contributes no variant, and the early `continue` for empty `starts` remains right. A script already written in one form skips the variant equal to itself. Otherwise there are at most three more parses in each mode, and the texts are built once before the `enter` loop. CR LF can at most double the length of a script, so the cost stays proportional to the input.

Useful seeds to pin this down are `a\r\nb`, the two-line-end input `\n\r`, a wait directly before a line end, and a malformed name on the second line after CR LF. The wait matters because `KeyScript` equality covers delays as well as keys, so a delay lost or moved around one form of line end is also caught. I still have to run the target over the existing corpus, since a trap there would mean that the parser departs from its own stated rule.

@@ -2,9 +2,12 @@
 // without: only its own fault may come out of it, a fault names a place
 // inside the script, and the script cut at any line end parses, piece by
 // piece, to the keys of the whole (or to the same fault at the same place).
+// With its line ends written all as CR, all as LF or all as CR LF, the script
+// gives the same keys (or a fault at the same place of the same line).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -56,21 +59,52 @@
   return starts;
 }
 
+// Checks that the fault lies inside the script of `size` bytes and that its
+// line and column agree with its offset; the offset its line starts at.
+size_t FaultLineStart(const Outcome& fault, size_t size, const std::vector<size_t>& starts) {
+  Check(fault.offset < size);
+  size_t lines_before = 0;
+  while (lines_before < starts.size() && starts[lines_before] <= fault.offset) ++lines_before;
+  Check(fault.line == lines_before + 1);
+  const size_t line_start = lines_before ? starts[lines_before - 1] : 0;
+  Check(fault.column >= 1 && fault.column <= fault.offset - line_start + 1);
+  return line_start;
+}
+
+struct Respelled {
+  std::string text;
+  std::vector<size_t> starts;  // as LineStarts gives them
+};
+
+// The script with each of its line ends written as `end`.
+Respelled Respell(std::string_view s, const std::vector<size_t>& starts, std::string_view end) {
+  Respelled r;
+  size_t from = 0;
+  for (const size_t start : starts) {
+    std::string_view line = s.substr(from, start - from);
+    line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    r.text += line;
+    r.text += end;
+    r.starts.push_back(r.text.size());
+    from = start;
+  }
+  r.text += s.substr(from);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const std::vector<size_t> starts = LineStarts(script);
+  std::vector<Respelled> variants;  // those that differ from the script
+  for (const std::string_view end : {"\r", "\n", "\r\n"}) {
+    Respelled variant = Respell(script, starts, end);
+    if (variant.text != script) variants.push_back(std::move(variant));
+  }
   for (const bool enter : {true, false}) {
     const Outcome whole = Parse(script, enter);
-    if (!whole.ok) {
-      Check(whole.offset < size);
-      size_t lines_before = 0;
-      while (lines_before < starts.size() && starts[lines_before] <= whole.offset) ++lines_before;
-      Check(whole.line == lines_before + 1);
-      const size_t line_start = lines_before ? starts[lines_before - 1] : 0;
-      Check(whole.column >= 1 && whole.column <= whole.offset - line_start + 1);
-    }
+    const size_t line_start = whole.ok ? 0 : FaultLineStart(whole, size, starts);
     // Cut at the first, the middle and the last line end.
     if (starts.empty()) continue;
     for (const size_t i : {size_t{0}, starts.size() / 2, starts.size() - 1}) {
@@ -91,6 +125,19 @@
               tail.what == whole.what);
       }
     }
+    // The same lines with other line ends. A fault's text is not compared:
+    // it may quote the bytes of a line end.
+    for (const Respelled& variant : variants) {
+      const Outcome other = Parse(variant.text, enter);
+      Check(other.ok == whole.ok);
+      if (whole.ok) {
+        Check(other.keys == whole.keys);
+      } else {
+        const size_t other_start = FaultLineStart(other, variant.text.size(), variant.starts);
+        Check(other.line == whole.line && other.column == whole.column &&
+              other.offset - other_start == whole.offset - line_start);
+      }
+    }
   }
   return 0;
 }
